A player cannot tell tournament-info which open tournament to show. The service always picks one itself, so while the daily tournament is still playable, the weekly one stays out of reach through this action. tournament-results likewise returns every tournament of a day, even to a client that shows a single cycle.

Let both actions accept an optional whole-number field "cycle" that narrows the answer to that cycle. When tournament-info gets it, also return a short overview of the open tournaments as "open-cycles", including when that cycle has none open. Malformed values should be refused as a bad field. Requests without the field must get the same answers as today.

The info action reads one field, fullData, and then decides alone which open tournament to show. It takes the playable one that closes soonest, else the one with the player's pending entry, else index 0, which is the one closing soonest. That is a sensible default for a client with one button. It gives a client with two no way to say which tournament the player has tapped.

The default configuration runs two cycles, a daily one with a game time of 120 seconds and a weekly one with 180, so this is the normal situation. Suppose cycle 1 has 40000 seconds left, cycle 2 has 300000, and the player has no entry in either. With fullData=0 the loop sets playable to 0 in the first round, and the answer describes cycle 1. Sending cycle=2 as well changes nothing today, because the field is never read.

It does not get better once both have been played. Both statuses are then 2, neither playable nor pending is set, and chosen falls back to 0. The weekly standing is therefore missing from this action until the daily tournament is no longer the first in the list. The selection rule is fine; what is missing is a way to limit the tournaments it chooses from.

The results action has a milder form of the same gap. It loops over every tournament that opened on the requested day, and for each one it runs a total, looks up the player's entry and fetches the best entries. A client that displays one cycle has to discard the rest, and the database has done that work for nothing.

I want one optional field, "cycle", with the same meaning in both actions. The alternative is to accept a tournament id, but a client that has just started knows no ids, and an id goes stale each time a tournament closes. A cycle number is stable, and it is already part of the record the client receives. Ids remain the right handle for opening and saving an entry, where one exact tournament is meant.

An optional field needs some care, because FormFields::integer returns nothing both for an absent field and for text that is not a number. If I used it alone, cycle=two would silently behave like a request without the field, and the client would display the wrong tournament with no hint why. So I check text("cycle") first and call integer only when something was sent. An empty value, as in "cycle=", then counts as malformed too and gets bad-field with field "cycle".

That check and the comparison with a tournament's cycle are needed in two methods, so they go into a small struct in the anonymous namespace, next to badField. It carries a valid flag, the wanted number and a takes() test that accepts everything when no number was sent. A private method would need a declaration in the class, and nothing here uses the service's members. Both methods test the flag before they open a transaction, as they already do with their other fields.

In info I keep the loop over all open tournaments instead of filtering the list beforehand. The entries vector still grows by one element per round, so its index keeps matching that of open. A tournament of another cycle is skipped only after its entry has been read, and before it can set playable or pending. In the example, cycle=2 skips the first round, and the second sets playable to 1, so the answer describes the weekly tournament.

The fallback to index 0 cannot stay as it is, because with a cycle given the first tournament in the list may be one that was skipped. I add a third optional index, soonest, set by the first tournament that takes() accepts. Without the field it is 0 whenever anything is open, so the choice is the same as now. If it is unset after the loop, nothing suitable is open, which also covers the empty list. That makes the early return on open.empty() redundant, and one refusal is enough.

A client that offers a choice also has to know what there is to choose from. When a cycle was sent, the info answer therefore carries "open-cycles", an array with the cycle, title, seconds-left and user-status of each open tournament. The loop has all of these at hand, so no further query is needed. The first request can go without the field, and the cycle in the returned record then serves for the next one.

The same array matters most when the cycle has nothing open. With cycle=7 in the example, the refusal is "no-tournament", and its response holds cycle 7 and the two open tournaments, so the client can recover without a second request. I keep the existing code instead of inventing one, since its meaning fits. Refusals are logged together with their response, so these log lines become somewhat longer, which I accept.

For results, a cycle that opened nothing on the requested day is no error. A weekly tournament opens on one day of seven, so that is the usual outcome, and an empty tournaments array fits the way a day without any tournament is answered. The skip stands first in the loop body, ahead of the total and the ranking, so the queries for other cycles are not run. The answer repeats the cycle when one was sent, much as it repeats the date.

Compatibility depends on adding no key unless the field is present. The game's current requests, such as one with just fullData=0, get the same tournament, the same user record and the same bare "no-tournament" refusal with an empty response. The one request that changes is one that already sends a stray "cycle", which is ignored today and is honoured or refused from now on. I consider that unlikely, and it is inherent in giving the field a meaning.

Tests should use two cycles and pin down that info without the field still picks the soonest playable one and has no "open-cycles" key. With cycle=2 they should expect the weekly tournament both before and after the daily one is played, and two elements in "open-cycles". An unknown cycle should give "no-tournament" with the array, while "cycle=" and "cycle=two" should give bad-field in both actions. For results, one day on which both cycles opened is enough to check the narrowing, the repeated number and the empty list.

@@ -42,6 +42,35 @@
 Answer badField(const char* field)
 {
     return refused("bad-field", {{"field", field}});
+}
+
+// The optional field "cycle", which narrows an answer to the tournaments of one cycle. A request
+// without it is answered for all cycles. Absent and malformed have to be told apart here, because
+// integer() gives nothing for both.
+struct CycleField {
+    // False when the field was sent but is no whole number.
+    bool valid = true;
+    std::optional<long long> wanted;
+
+    static CycleField read(const FormFields& fields)
+    {
+        CycleField field;
+        if (fields.text("cycle")) {
+            field.wanted = fields.integer("cycle");
+            field.valid = field.wanted.has_value();
+        }
+        return field;
+    }
+
+    bool takes(const Tournament& tournament) const { return !wanted || tournament.cycle == *wanted; }
+};
+
+// An open tournament in brief: what a client needs to offer it as a choice. The status is that of
+// the player's entry, 0 without one, as in the full record.
+json openCycle(const Tournament& tournament, int status, long long now)
+{
+    return {{"cycle", tournament.cycle}, {"title", tournament.title}, {"seconds-left", tournament.secondsLeft(now)},
+        {"user-status", status}};
 }
 
 } // namespace
@@ -187,20 +216,24 @@
     const std::string* fullData = fields.text("fullData");
     if (!fullData || (*fullData != "0" && *fullData != "1"))
         return badField("fullData");
+    const CycleField cycle = CycleField::read(fields);
+    if (!cycle.valid)
+        return badField("cycle");
     Answer answer;
     m_database.transaction([&](SqlSession& session) {
         // A run the database rolled back to run again may have set it already.
         answer = Answer();
         begin(session, caller, now);
         const auto open = Tournaments::open(session, now);
-        if (open.empty()) {
-            answer = refused("no-tournament");
-            return;
-        }
         // The one the player can still play that closes soonest; else the one with the player's
-        // pending entry; else the one closing soonest.
+        // pending entry; else the one closing soonest. When the request names a cycle, only that
+        // cycle's tournaments take part in the choice.
         std::optional<std::size_t> playable;
         std::optional<std::size_t> pending;
+        std::optional<std::size_t> soonest;
+        // Holds all open tournaments, also those that take no part in the choice. It is sent only
+        // to a client that named a cycle; other answers keep their form.
+        json openCycles = json::array();
         std::vector<std::optional<Entry>> entries;
         // The tournaments come sorted by closing time, so the first match of each kind is the one
         // that closes soonest. One element is added to entries per round, which keeps both lists
@@ -208,6 +241,12 @@
         for (std::size_t i = 0; i < open.size(); ++i) {
             entries.push_back(Entries::of(session, open[i].id, caller.player));
             const int status = entries[i] ? entries[i]->status(now) : 0;
+            openCycles.push_back(openCycle(open[i], status, now));
+            // Skipped only now, after both lists have got their element for this round.
+            if (!cycle.takes(open[i]))
+                continue;
+            if (!soonest)
+                soonest = i;
             // More time must be left than a game takes. With a game time of 180, 181 seconds left
             // counts as playable and 180 does not, although init() would still open an entry at
             // exactly 180.
@@ -216,10 +255,19 @@
             if (status == 1 && !pending)
                 pending = i;
         }
-        // Index 0 exists because an empty list has already been refused.
-        const std::size_t chosen = playable ? *playable : pending ? *pending : 0;
+        // Either nothing is open at all, or nothing of the cycle asked for. In the second case the
+        // client learns from the refusal which cycles it can ask for instead.
+        if (!soonest) {
+            answer = refused("no-tournament");
+            if (cycle.wanted)
+                answer.response = {{"cycle", *cycle.wanted}, {"open-cycles", openCycles}};
+            return;
+        }
+        const std::size_t chosen = playable ? *playable : pending ? *pending : *soonest;
         answer.response = {{"tournament", record(session, open[chosen], entries[chosen], now, *fullData == "1")},
             {"user", {{"results", Players::winRecord(session, caller.player)}}}};
+        if (cycle.wanted)
+            answer.response["open-cycles"] = openCycles;
     });
     return answer;
 }
@@ -401,12 +449,19 @@
     const auto day = date ? DayKey::parse(*date) : std::nullopt;
     if (!day)
         return badField("date");
+    // A cycle that opened nothing on this day is no error either: the list is then empty.
+    const CycleField cycle = CycleField::read(fields);
+    if (!cycle.valid)
+        return badField("cycle");
     Answer answer;
     m_database.transaction([&](SqlSession& session) {
         answer = Answer();
         begin(session, caller, now);
         json tournaments = json::array();
         for (const Tournament& tournament : Tournaments::onDay(session, *day)) {
+            // Comes first, so that no entries are counted or ranked for a tournament left out.
+            if (!cycle.takes(tournament))
+                continue;
             json result = {{"id", tournament.id}, {"cycle", tournament.cycle}, {"title", tournament.title},
                 {"seconds-left", tournament.secondsLeft(now)}, {"entries-total", Entries::total(session, tournament.id, now)}};
             // A player whose entry is still pending gets no "me", since there is no place to show
@@ -425,6 +480,9 @@
             tournaments.push_back(result);
         }
         answer.response = {{"date", *date}, {"tournaments", tournaments}, {"user", {{"results", Players::winRecord(session, caller.player)}}}};
+        // Repeated like the date, so that the client can tell a narrowed answer from a whole day's.
+        if (cycle.wanted)
+            answer.response["cycle"] = *cycle.wanted;
     });
     return answer;
 }
